Two of the map rules answer yes or no, and their tests pin them loosely. SameMapArea is tried on just two pairs of maps, although the area table beside them already gives the right answer for many more. CheckMapRestriction has a single test that mixes refused actions, allowed actions and unknown kinds, and that must free the globals itself at the end. Please hold SameMapArea to the whole area table. Report refusals, allowed actions and out-of-range kinds as separate tests, with cleanup that runs however a test ends. Keep every case checked today.

Both rules return a bool, and in both cases the test file already holds more knowledge than it uses. The area test has a table of map numbers with their expected groups, loops over it for MapAreaGroup, and then asks SameMapArea about two pairs: 9607 with 9702, and 9606 with 9607. The restriction test has one table in which an empty refusal string means "allowed", so three different statements about CheckMapRestriction share one loop and one test name.

The area gap matters because two pairs leave a lot of room for a wrong SameMapArea. Take 9712 and 9711, which the table puts in groups 123 and 125. If SameMapArea wrongly answered true for them, the present test would still pass, because it never asks about that pair. With the table crossed against itself, the expected value is 123 == 125, which is false, so the wrong answer fails and the message names both map numbers.

Deriving the expectation from the table is better than writing out more pairs by hand. The comment above the test says that SameMapArea compares groups rather than numbers, so equality of the two area values is exactly the rule. A hand-written list would repeat numbers that already stand a few lines higher and could drift away from them. I compare against the areas written in the table, not against two calls of MapAreaGroup, so a mistake in the grouping cannot cancel itself out.

Crossing the whole table covers a few cases for free. Each pair is asked in both orders, so an answer that depends on the argument order shows up. Each map is also paired with itself, which must give true. The number of calls grows with the square of the table's length, but the table is a short literal and the lookups depend on the map number alone, so the cost is negligible. I keep the two explicit pairs because they illustrate the comment directly.

The restriction test has a different weakness. Its name speaks of a forbidden action showing its refusal, yet five of its nine rows expect no refusal at all. When one of those rows fails, the report carries a name that describes the opposite situation. The `refused` flag computed from the first character of the string, and the conditional expression that picks the expected vector, exist only because refused and allowed cases share the loop. Separating them lets each expectation be a plain true or false.

Three tests follow from that. One holds the four refusals with their texts, one holds the allowed actions 17375 with 3, 15940 with 0 and 1000 with 1, and one holds the kinds 8 and -1 on map 17369. The header describes the kinds as 0 to 7, so 8 and -1 are the values just past each end and deserve a test that says so. No row of the old table gets lost in the split.

The setup and the cleanup then need a shared home. Today the test installs the recorder, relays the notices and calls FreeAllGlobals as its last statement, with a comment admitting that there is no fixture to do it. An exception thrown from the body would skip that statement, and so would a fatal assertion. Copying the three calls into three tests would triple the weakness, so a fixture with SetUp and TearDown is the natural answer. GoogleTest runs TearDown after the body even when a fatal assertion ends it early.

The installation order has to stay as it is: first LayerAnswer puts the recorder in place, then RelayNotices points the relay at it. A reference member initialised from LayerAnswer runs during construction, before SetUp, so the order holds. The reference dangles once TearDown has freed the globals, if the ports are among them, but nothing reads it after that. The fixture also needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and MapRulesTest is used with plain TEST.

For the refusals I let the recorder accumulate instead of clearing it before each call. After 17375 with kind 2 the expected list is the sparring refusal alone; after 17375 with kind 6 it is that text followed by the arrest refusal. Comparing the full list after each call still catches a missing notice, a doubled one or a wrong text, just as clearing did, and it also fixes the order in which they arrive.

The out-of-range test starts with an ASSERT_TRUE on map 17369 with kind 7, since the silence of 8 and -1 says little unless the map really refuses something next to them. Under the old table, kind 8 on that map expects false and an empty recorder, and so does -1. In the new test both still expect false, and the recorder must hold exactly the one challenge refusal from kind 7 at the end. An extra notice from either call makes the list too long.

I leave the notice's colour out of the checks: the recorder ignores that parameter, and I have no expected value that I can justify from the header. The file's opening comment should mention the fixture, because it already explains how the notice is caught. Only the tests change, so what remains to verify is that the suite builds and passes, including when its tests run in a shuffled order, since each restriction test now installs and frees its own state.

@@ -2,7 +2,8 @@
  * Checks lookups that depend only on a map number: its area group, its forbidden actions, its
  * display name and its anchor point. Most cases are tables of numbers chosen on both sides of a
  * range's edge, so moving a boundary by one shows up. The restriction check also has a side
- * effect, a notice to the player, which the Notices recorder catches.
+ * effect, a notice to the player, which the Notices recorder catches; a fixture installs the
+ * recorder and frees the globals after each of those tests.
  */
 #include "world/scene/map/map_rules.h"
 
@@ -34,6 +35,12 @@
       {9702, 122}, {9606, 121}, {9712, 123}, {9711, 125}, {9860, 460}, {9861, 98},
   };
   for (const auto& c : cases) EXPECT_EQ(MapAreaGroup(c.map), c.area) << c.map;
+  // Every pair of the table, in both orders, and each map with itself.
+  for (const auto& a : cases) {
+    for (const auto& b : cases) {
+      EXPECT_EQ(SameMapArea(a.map, b.map), a.area == b.area) << a.map << " " << b.map;
+    }
+  }
   EXPECT_TRUE(SameMapArea(9607, 9702));
   EXPECT_FALSE(SameMapArea(9606, 9607));
 }
@@ -43,37 +50,51 @@
   std::vector<std::string> shown;
 };
 
+// Sends the notices to a recorder of the test's own and frees the globals however the test ends.
+class MapRulesRestrictionTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RelayNotices(notices_); }
+  void TearDown() override { FreeAllGlobals(); }
+
+  Notices& notices_ = LayerAnswer<ShellPort>(std::make_unique<Notices>());
+};
+
 // CheckMapRestriction returns true when the action is refused, not when it is allowed. A refusal
-// must add exactly one notice and an allowed action none; kinds 8 and -1 pass silently even on a
-// map that refuses kind 7.
-TEST(MapRulesTest, AForbiddenActionShowsItsRefusal) {
-  Notices& notices = LayerAnswer<ShellPort>(std::make_unique<Notices>());
-  RelayNotices(notices);
+// must add exactly one notice, behind those of the refusals before it.
+TEST_F(MapRulesRestrictionTest, AForbiddenActionShowsItsRefusal) {
   const struct {
     uint16_t map;
     int32_t kind;
-    const char* refusal;  // empty: allowed
+    const char* refusal;
   } cases[] = {
-      {17375, 3, ""},
       {17375, 2, "此场景无法切磋"},
       {17375, 6, "此场景无法抓拿公敌"},
       {17369, 7, "此场景无法叫战"},
       {15940, 5, "此场景无法使用凌波微步"},
-      {15940, 0, ""},
-      {1000, 1, ""},
-      {17369, 8, ""},
-      {17369, -1, ""},
   };
+  std::vector<std::string> expected;
   for (const auto& c : cases) {
-    notices.shown.clear();
-    const bool refused = *c.refusal != 0;
-    EXPECT_EQ(CheckMapRestriction(c.map, c.kind), refused) << c.map << " " << c.kind;
-    EXPECT_EQ(notices.shown,
-              refused ? std::vector<std::string>{c.refusal} : std::vector<std::string>{})
-        << c.map << " " << c.kind;
+    expected.push_back(c.refusal);
+    EXPECT_TRUE(CheckMapRestriction(c.map, c.kind)) << c.map << " " << c.kind;
+    EXPECT_EQ(notices_.shown, expected) << c.map << " " << c.kind;
   }
-  // There is no fixture here to tear down, so the test frees the globals itself.
-  FreeAllGlobals();
+}
+
+// Maps 17375 and 15940 refuse other kinds, so a refusal belongs to the kind and not to the map.
+TEST_F(MapRulesRestrictionTest, AnAllowedActionAddsNoNotice) {
+  EXPECT_FALSE(CheckMapRestriction(17375, 3));
+  EXPECT_FALSE(CheckMapRestriction(15940, 0));
+  EXPECT_FALSE(CheckMapRestriction(1000, 1));
+  EXPECT_TRUE(notices_.shown.empty());
+}
+
+// The kinds run from 0 to 7: 8 and -1 pass silently even on a map that refuses kind 7, whose
+// notice stays the only one.
+TEST_F(MapRulesRestrictionTest, AKindOutsideTheRangePassesSilently) {
+  ASSERT_TRUE(CheckMapRestriction(17369, 7));
+  EXPECT_FALSE(CheckMapRestriction(17369, 8));
+  EXPECT_FALSE(CheckMapRestriction(17369, -1));
+  EXPECT_EQ(notices_.shown, std::vector<std::string>{"此场景无法叫战"});
 }
 
 TEST(MapRulesTest, HomesAreNamedByTheirFloorAndUncoveredMapsHaveNoName) {
